The table-set writer promises to leave a user's own files in source-density/ alone, whether a write succeeds, fails or is interrupted, and to return notes about them. The write tests never put such a file there, so a writer that swept the folder away with the old densities would pass them. Cover this: with files of the user's beside the kept densities, a failed or interrupted write must restore the folder exactly, and a successful write must keep those files and return a note. Without such files there must be no note. Losing a user's file is the worst thing this tool could do.

The writer works inside a folder that belongs to someone else, so its most important promise concerns what it leaves alone. TableSetWriter.h says that other files in the base folder, in KTZ and in source-density/ are never touched, and that those in source-density/ are mentioned in the notes that WriteTableSetWhole returns. The write tests should hold the writer to that promise in all three places.

At present they do so only in part. WriteHostFolder builds the folder that these tests write into, and its comment lists what it holds: the host's own files, another model's table in KTZ/ and an old set. Nothing in that list is a user's file lying in source-density/. That folder is the riskiest of the three, because nearly everything in it belongs to the writer, and the tempting shortcut is to treat the whole folder as one owned thing.

Suppose a writer moves source-density aside as one folder, moves a new one in and deletes the old one. With the present host folder, the final state holds the five new densities and nothing is missing, because nothing else was there. If source-density/notes.txt had been there, it would be gone after a successful write. A failure is subtler: such a writer may put the whole folder back correctly, while one that moves file by file may forget the stray file on the way back. So both outcomes need the stray file present.

The fixture is the right place to start, since each write test already gets its old state from it. I give WriteHostFolder a userFiles parameter that defaults to false, so a caller that passes only the folder gets the same content as before. When it is true, the function creates source-density/ and writes two files there. One is notes.txt, an obvious stranger. The other is density-101.csv.bak, which begins with what should be the full name of an owned file, so a writer that recognises its files by the start of the name would take it for its own.

I considered writing the two files into the host folder unconditionally, which would need fewer changes. That would remove a state the failure test covers today, namely a host folder whose source-density/ holds only the old set. The writer may well take a different path when there are strangers in the folder, so I want both states. For the same reason I add a fourth row to the failure test's table and leave the three existing combinations as they are.

In that test, each row gains a userFiles value, and the three calls that prepare the host folder pass it on. All three must agree. The first call prepares the run that learns the step names; if it lacked the user's files while the later ones had them, the steps learned might not be the steps that are then made to fail. The existing row "into a host's folder, with a record" goes from true and the record text to true, false and the same text, so it prepares the same folder. The new row has true in both places.

The assertions in the loop need no change. The snapshot taken before each attempt covers everything below root, so with the new row it contains both source-density/notes.txt and source-density/density-101.csv.bak with their contents. If either is lost, altered or left under another name after an injected failure or a Ctrl-C, the comparison with before fails for the step named in the trace. The comment about some 150 sets has to follow, because four rows instead of three make that roughly 200.

The failure test compares snapshots only after writes that do not complete, so the successful outcome needs its own test. It first writes over a host folder without the user's files and expects an empty result. This is a useful negative case, because host.ini and KTZ/OTHER00101.bin are not the writer's either, yet the header limits the notes to source-density/. Then it writes with the user's files present and expects at least one note, both files unchanged, and the kept densities equal to the ones handed in.

That second part runs twice on the same folder. The first pass replaces the old set and the second replaces the set just written, which is the ordinary case of a user who runs the tool again. A writer that keeps a stray file once but drops it on the next run would fail there. I check with count that each name is in both snapshots before comparing contents, because operator[] on a map creates a missing entry as an empty string, and two missing files would then compare equal.

I do not check the wording of the notes. The header declares what they are about but not how they are phrased, nor whether there is one for each file, so an assertion on the text or the number would pin something that is not promised. Checking whether the result is empty is enough to tell a writer that speaks up from one that stays silent. The writer itself should need no change, since these expectations only restate what its header already says.

@@ -450,8 +450,18 @@
     return contents;
 }
 
-// A host's data folder: its own files, another model's table in KTZ/, and an old set.
-static void WriteHostFolder(const fs::path& dir) {
+// Files that a user may keep beside the densities, named as Snapshot names them. The second begins
+// with the full name of a density file, so a writer that went by the start of a name would take it
+// for its own.
+static const char* const UserDensityFiles[] = {"source-density/notes.txt", "source-density/density-101.csv.bak"};
+
+// A host's data folder: its own files, another model's table in KTZ/, and an old set; with
+// `userFiles`, the files of UserDensityFiles as well.
+static void WriteHostFolder(const fs::path& dir, bool userFiles = false) {
+    if (userFiles) {
+        fs::create_directories(dir / SourceFolder);
+        for (const char* name : UserDensityFiles) std::ofstream(dir / name) << "the user's own " << name;
+    }
     fs::create_directories(dir / "KTZ");
     fs::create_directories(dir / "macros");
     std::ofstream(dir / "host.ini") << "[paths]\n";
@@ -466,7 +476,7 @@
 }
 
 TEST(ProbeTablesWrite, AFailureAtAnyStepLeavesTheOldSetAndNothingElse) {
-    // Some 150 sets are written: without waiting for the disk each time (the command-line tests do)
+    // Some 200 sets are written: without waiting for the disk each time (the command-line tests do)
     SetSyncToDisk(false);
     struct SyncAgain {
         // A destructor restores the setting even when a failed ASSERT returns from the test early;
@@ -477,11 +487,13 @@
     struct Case {
         const char* what;
         bool hostFolder;  // false: the folder does not exist yet
+        bool userFiles;   // true: the host's folder holds UserDensityFiles too
         std::string record;
     } cases[] = {
-        {"into a host's folder, with a record", true, "{\"new\": true}"},
-        {"into a host's folder, without a record", true, ""},
-        {"into a folder not there yet", false, "{\"new\": true}"},
+        {"into a host's folder, with a record", true, false, "{\"new\": true}"},
+        {"into a host's folder, without a record", true, false, ""},
+        {"into a host's folder, with a user's files beside the densities", true, true, "{\"new\": true}"},
+        {"into a folder not there yet", false, false, "{\"new\": true}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,7 +505,7 @@
         // Removes the root itself, so in the case without a host folder the writer has to create
         // the parent of the target as well.
         fs::remove_all(root);
-        if (c.hostFolder) WriteHostFolder(dir);
+        if (c.hostFolder) WriteHostFolder(dir, c.userFiles);
         WriteTableSetWhole(dir, contents, [&](const std::string& step) { steps.push_back(step); });
         // Guards the loop below, which would pass without testing anything if the writer reported
         // no steps.
@@ -504,7 +516,7 @@
             SCOPED_TRACE("failing at: " + failing);
             fs::remove_all(root);
             fs::create_directories(root);
-            if (c.hostFolder) WriteHostFolder(dir);
+            if (c.hostFolder) WriteHostFolder(dir, c.userFiles);
             // Taken of the root and not of the target, so anything left beside the target is seen
             // as well. In the case without a host folder the snapshot is empty, and even an empty
             // "base" folder left behind would fail.
@@ -520,7 +532,7 @@
             // Ctrl-C during that step stops the write at the next one, the old set put back
             fs::remove_all(root);
             fs::create_directories(root);
-            if (c.hostFolder) WriteHostFolder(dir);
+            if (c.hostFolder) WriteHostFolder(dir, c.userFiles);
             // Has to come before the write: without a handler the raised SIGINT would end the test
             // program.
             CatchInterrupts(InterruptMode::DeferAll);
@@ -560,6 +572,35 @@
     // a second SIGINT, which would end the test program.
     EXPECT_EQ(std::signal(SIGINT, SIG_IGN), SIG_DFL);
     ReleaseInterrupts();
+}
+
+TEST(ProbeTablesWrite, AUsersFilesBesideTheDensitiesAreKeptAndNoted) {
+    fs::path dir = TestDirectory() / "host";
+    TableSetContents contents = NewContents("{\"new\": true}");
+
+    // host.ini and KTZ/OTHER00101.bin are not the writer's either, but the notes are about
+    // source-density/ alone, so this folder gives none.
+    WriteHostFolder(dir);
+    EXPECT_TRUE(WriteTableSetWhole(dir, contents).empty()) << "a note with no file to tell of";
+
+    fs::remove_all(dir);
+    WriteHostFolder(dir, true);
+    auto before = Snapshot(dir);
+    for (const char* pass : {"over the old set", "over the set just written"}) {
+        SCOPED_TRACE(pass);
+        // What the notes say is left open; only that there is one is promised.
+        EXPECT_FALSE(WriteTableSetWhole(dir, contents).empty()) << "the user's files were not mentioned";
+        auto after = Snapshot(dir);
+        for (const char* name : UserDensityFiles) {
+            // Looking up a missing name gives an empty text, so presence is checked first.
+            ASSERT_EQ(before.count(name), 1u) << name;
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after[name], before[name]) << name;
+        }
+        std::array<Density, BinCount> kept;
+        ASSERT_TRUE(ReadSourceDensities(dir, &kept));
+        for (int k = 0; k < BinCount; ++k) EXPECT_EQ(kept[k].values, contents.densities[k].values) << "bin " << k;
+    }
 }
 
 TEST(ProbeTablesWrite, ASetReplacesOnlyWhatItWrites) {
